When the search dialog refuses an entry, its box names only the rule. A bad month does not say which entry is meant, and an unusable word gives no reason, although the matcher supplies one. The boxes should show the refused month or the matcher's reason, so that users can correct it.

Search refuses an entry in two situations, and both boxes say less than the code knows. The two ReadMonth calls are joined by ||, so once the condition holds, nothing records which field failed. WordMatcher::Make receives &error, but error is never read afterwards. A word with no Shift-JIS form therefore produces the same box as an empty word field.

I let Notice take an optional detail and put it into the request's appended member, on a line below the fixed text. MessageBoxRequest reserves appended for what comes from files or the user, which fits a typed month and a reason concerning a typed word. Joining the detail to box.text would also work, but then the fixed sentence would vary with the input, and any check that compares text would break. Writing the detail to a log would not help the person who is looking at the box.

For the period I check the two fields in a loop, from first and then to, which is the order the || already gives. The loop stops at the first field that does not read, so there is still one box per attempt. With 9913 in the from field, ParseYymm gives nullopt because 13 is no month. Today the box shows only the YYMM sentence, while afterwards 9913 stands below it. If from is 9912 and to is 0100, the box shows 0100. For a word such as an emoji, Make sets error and returns nullopt, and that reason now appears under 検索語が正しくありません.

An empty detail leaves appended empty. An empty word field probably gives no error from Make, since words_given.empty() is tested separately, so that box should look as it does now. A test with the message box hook should pin the unchanged text, the appended month for a bad from, a bad to and both bad, and a non-empty appended for a word that has no Shift-JIS form. How Make's wording reads below the fixed sentence still has to be checked on screen.

@@ -36,10 +36,13 @@
 
 namespace {
 
-MessageBoxRequest Notice(std::string text) {
+// `detail` is the refused entry or the reason for the refusal, shown on a line of its own below
+// `text`; when it is empty there is no such line.
+MessageBoxRequest Notice(std::string text, const std::string& detail = {}) {
   MessageBoxRequest box;
   box.caption = "メッセージ検索";
   box.text = std::move(text);
+  if (!detail.empty()) box.appended = "\n" + detail;
   box.icon = MessageIcon::Exclamation;
   return box;
 }
@@ -163,16 +166,21 @@
   // Index 0 and the -1 of an empty choice leave query.kind at its default; index 2 gives
   // kKinds[1], the board set.
   if (kind >= 1 && kind <= 3) query.kind = kKinds[kind - 1];
-  if (!ReadMonth(ControlAs<QLineEdit>(kSearchFrom), &query.from) ||
-      !ReadMonth(ControlAs<QLineEdit>(kSearchTo), &query.to)) {
-    ShowMessageBox(this, Notice("期間は年月4桁（YYMM）で指定してください"));
+  // Both ends of the period, the start first; the box shows the first entry that does not read.
+  const std::pair<int, std::optional<int>*> months[] = {
+      {kSearchFrom, &query.from}, {kSearchTo, &query.to}};
+  for (const auto& [id, month] : months) {
+    const auto* field = ControlAs<QLineEdit>(id);
+    if (ReadMonth(field, month)) continue;
+    ShowMessageBox(this, Notice("期間は年月4桁（YYMM）で指定してください",
+                                field->text().trimmed().toStdString()));
     return;
   }
   const auto words_given = WordsOf(ControlAs<QLineEdit>(kSearchWords)->text());
   std::string error;
   const auto words = WordMatcher::Make(words_given, false, &error);
   if (words_given.empty() || !words) {
-    ShowMessageBox(this, Notice("検索語が正しくありません"));
+    ShowMessageBox(this, Notice("検索語が正しくありません", error));
     return;
   }
   // Set before the nested event loop starts and cleared once it has ended. A return added in
